Each setting is read straight from the configuration file, so trying another server port or language for one run means changing the saved file and restoring it afterwards. Let an environment variable named TAVORO_OVERRIDE_ plus the setting's key, with each slash as an underscore (for example TAVORO_OVERRIDE_General_Language), replace that setting for the run. An empty variable counts as unset. Saving an overridden value unchanged must leave the stored one alone; a different value is still stored, but the override stays in effect. Password, authentication string and the TLS settings cannot be overridden.

At present getString, getInt and getBool each call m_config->Read with the absolute key and work on whatever text comes back. exists asks m_config->HasEntry. The configuration is therefore the sole source of a value, and the only way to make the client see a different port or language is to store a different one. For a single trial run that is awkward, because the operator has to remember the old value and put it back.

The program already has TAVORO_SETTINGS_FILE, which points the process-wide store at a different file so that a demo run leaves the real settings untouched. That switch is all or nothing: someone who wants their own setup with one setting changed must first copy the whole file. What is missing is the same idea for one setting at a time, so an environment variable per setting is the natural extension.

I derive the variable name from the key instead of inventing a second table of names. SETTING_LANGUAGE has the key General/Language, so its variable is TAVORO_OVERRIDE_General_Language. I keep the key's own upper and lower case on purpose. Converting to upper case would look more conventional, but case conversion follows the locale, and under Turkish rules the letter i does not become a plain I. Keeping the spelling also lets the operator copy the key's parts straight from the file.

I also consider one variable that holds a list of assignments. It would need a separator and a way to escape that separator, because values such as chat messages and sound paths are free text that can contain almost any character. With one variable per setting the value is taken whole, and there is no parser to write or to explain. The cost is one wxGetEnv call for each read of an overridable setting, which is negligible for settings access.

Another option is to write the overrides into m_config when the store is constructed, which would leave every reader as it is. I reject it because m_config is also what flush writes out. The first flush for any reason, such as saving a window size, would then turn the temporary values into permanent ones. The override has to stay outside the configuration object and be consulted at read time.

The readers all need the same rule, so I put it in one helper, readText, which tries the override first and falls back to m_config's Read. It returns false and leaves the text alone when neither source has a value, which is the contract the readers rely on today. The results for a missing key therefore stay as they are: an empty string or the fallback from getString, -1 from getInt, and the fallback from getBool.

exists has to agree with the readers. The notification code asks exists for SETTING_CHAT_REQUEST_SOUND_PATH, and the visitor grid does the same for its columns before using them. If exists looked only at the file, an override for a key that was never stored would probably be ignored in such places. So exists reports true when there is an override or a stored entry.

Saving needs the most care. The settings dialog fills its controls from the store and hands their values back through setString, setBool and setInt. Without a guard, opening the dialog during an overridden run and confirming it would store the override permanently. setString therefore returns true without writing when the value equals the override. In that case the "wrote setting to file." message is not printed either, which is right, since nothing is written.

Comparing text alone is not enough for the other two setters. An override of "09000" reads as the number 9000, and setInt would format that as "9000", which differs as text. An override of "Yes" reads as false, because getBool accepts exactly "yes", and setBool would then produce "no". So setInt and setBool compare the value they are given with what getInt and getBool return while an override is in force, and they skip the write when the two agree.

A value that differs from the override is a deliberate change, so it still goes to the configuration. Reads keep returning the override until the variable is gone, so the new value takes effect in a later run without it. Likewise, remove deletes the stored entry while exists stays true for an overridden id. One limit remains: for a port override of 70000 the dialog shows 8011, the default port for invalid values, and saving the dialog stores 8011.

Some ids stay out of reach. The password may be held by a PasswordKeeper instead of the file, and an override would cut across that arrangement, so SETTING_PASSWORD is excluded together with SETTING_AUTHENTICATION_STRING. The three TLS settings describe how the connection is protected, which should remain a stored choice and not vary from run to run. Ids whose key is "Unknown" are excluded too, since that key names no particular setting.

An empty variable counts as unset, matching the treatment of TAVORO_SETTINGS_FILE. This means an override cannot blank a setting, which I accept in exchange for one consistent rule. There is also a small difference in how text is interpreted: wxConfigBase by default expands references to environment variables in values it reads from the file, whereas the override is used exactly as it arrives. The shell has normally done any expansion already, so a second round would only surprise.

Take a file that stores 9000 for General/ClientPortNumber, with TAVORO_OVERRIDE_General_ClientPortNumber set to 9100. Today getInt returns 9000 and setInt with 9100 replaces the stored value. With the override honoured, getInt returns 9100, setInt with 9100 returns true and the file keeps 9000, while setInt with 9200 stores "9200" and getInt still returns 9100. An override of "12abc" makes getInt return -1, just as that text does when it is stored.

Tests should set a variable and check getString, getInt, getBool and exists, both with and without a stored entry. They should then save the overridden value, flush, clear the variable and confirm through a fresh store that the old value survives, including the "09000" and "Yes" cases. A different value should be found in the file afterwards. An empty variable and one for SETTING_PASSWORD should have no effect. Each test must clear its variables, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * nothing reaches the file until flush(), which also strips group and other permissions from the
  * file. A lazily created process-wide instance is served by getSettings, and disposeSettings
  * destroys it without saving.
+ *
+ * An environment variable TAVORO_OVERRIDE_<Group>_<Name> replaces a single setting for one run. The
+ * override is never copied to the file: reads prefer it, and saving it back unchanged is skipped.
  */
 #include "settings/TavoroSettings.h"
 
@@ -123,6 +126,54 @@
     return wxFileConfig::GetLocalFileName(kAppName);
 }
 
+// Starts the name of each environment variable that replaces one setting.
+const char* const kOverridePrefix = "TAVORO_OVERRIDE_";
+
+// Credentials and transport security always come from the store, and the shared "Unknown" entry
+// names no setting that could be replaced.
+bool isOverridable(int id) {
+    switch (id) {
+        case SETTING_PASSWORD:
+        case SETTING_AUTHENTICATION_STRING:
+        case SETTING_USE_TLS:
+        case SETTING_TLS_CA_FILE:
+        case SETTING_TLS_PIN_SHA256:
+            return false;
+        default:
+            return wxString(keyText(id)) != "Unknown";
+    }
+}
+
+// The key keeps its own case, because converting it would depend on the locale.
+wxString overrideName(int id) {
+    // Example: SETTING_LANGUAGE gives "TAVORO_OVERRIDE_General_Language".
+    wxString name(keyText(id));
+    name.Replace("/", "_");
+    return wxString(kOverridePrefix) + name;
+}
+
+// False, with the text left alone, when there is no override. An empty variable is treated as
+// unset, the same as an empty TAVORO_SETTINGS_FILE.
+bool readOverride(int id, wxString* text) {
+    wxString value;
+    if (!isOverridable(id) || !wxGetEnv(overrideName(id), &value) || value.empty()) {
+        return false;
+    }
+    *text = value;
+    return true;
+}
+
+bool hasOverride(int id) {
+    wxString ignored;
+    return readOverride(id, &ignored);
+}
+
+// The text in effect: the override if there is one, otherwise the stored value. False, with the
+// text left alone, when there is neither.
+bool readText(const wxFileConfig& config, int id, wxString* text) {
+    return readOverride(id, text) || config.Read(absoluteKey(id), text);
+}
+
 }  // namespace
 
 TavoroSettings::TavoroSettings() : m_localFile(defaultLocalFile()) {
@@ -155,21 +206,21 @@
     return keyText(id);
 }
 
-// An empty string when the key is missing, the same as a stored empty value.
+// An empty string when the key is missing and not overridden, the same as a stored empty value.
 wxString TavoroSettings::getString(int id) const {
     wxString value;
-    m_config->Read(absoluteKey(id), &value);
+    readText(*m_config, id, &value);
     return value;
 }
 
 wxString TavoroSettings::getString(int id, const wxString& fallback) const {
     wxString value;
-    return m_config->Read(absoluteKey(id), &value) ? value : fallback;
+    return readText(*m_config, id, &value) ? value : fallback;
 }
 
 long TavoroSettings::getInt(int id) const {
     wxString text;
-    if (!m_config->Read(absoluteKey(id), &text)) {
+    if (!readText(*m_config, id, &text)) {
         return -1;
     }
     long value = 0;
@@ -179,7 +230,7 @@
 
 bool TavoroSettings::getBool(int id, bool fallback) const {
     wxString text;
-    if (!m_config->Read(absoluteKey(id), &text)) {
+    if (!readText(*m_config, id, &text)) {
         return fallback;
     }
     // Case-sensitive: "Yes" or "true" read as false.
@@ -195,10 +246,17 @@
 }
 
 bool TavoroSettings::exists(int id) const {
-    return m_config->HasEntry(absoluteKey(id));
+    // An overridden setting exists even when the file has no entry for it.
+    return hasOverride(id) || m_config->HasEntry(absoluteKey(id));
 }
 
 bool TavoroSettings::setString(int id, const wxString& value) {
+    // A dialog that shows the override hands it back on save; the stored value must survive that.
+    // A different value is stored, but reads give the override as long as it is set.
+    wxString forced;
+    if (readOverride(id, &forced) && forced == value) {
+        return true;
+    }
     const bool ok = m_config->Write(absoluteKey(id), value);
     // Also writes a status message to standard output on each write.
     std::fputs(ok ? "wrote setting to file." : "could not save setting.", stdout);
@@ -207,16 +265,24 @@
 }
 
 bool TavoroSettings::setInt(int id, long value) {
+    // Compared as numbers: an override "09000" is the same value as 9000.
+    if (hasOverride(id) && getInt(id) == value) {
+        return true;
+    }
     return setString(id, wxString::Format("%ld", value));
 }
 
 bool TavoroSettings::setBool(int id, bool value) {
+    // Compared as booleans: an override "Yes" reads as false, so saving false changes nothing.
+    if (hasOverride(id) && getBool(id) == value) {
+        return true;
+    }
     return setString(id, value ? "yes" : "no");
 }
 
 bool TavoroSettings::remove(int id) {
     // A missing key counts as removed. The false argument keeps the group even when it becomes
-    // empty.
+    // empty. Only the stored entry goes; an override stays in effect.
     return !m_config->HasEntry(absoluteKey(id)) || m_config->DeleteEntry(absoluteKey(id), false);
 }
 
